The screen settings tests follow each scripted dialog to a single outcome. The connection test is only ever answered with a good size, the strip's countdown dialog is only ever confirmed, and no key script accepts the dialog that adds a screen. Cover the opposite outcomes: a screen that nothing listens for or that closes without an answer, a reported size at and just above the smallest one stored, a cancelled countdown, and an address typed and confirmed with Return. These outcomes decide whether a listed size or the caller's values survive. Keep the existing checks.

The connection test in ScreenSettingsWindows uses a FakeScreen in Reply mode that answers 1920 by 1080 for a screen listed as 1280 by 720. It expects the success line in the result box, the new size in the row and the new width in the model. That proves a good answer is stored. It says nothing about what happens to 1280 by 720 when no usable answer arrives.

The strip has the same one-sidedness. StripServices::RunCountdown sets the dialog up, ticks rows 0 and 2 and returns whether OnOk gives 0, so every countdown that goes through it presses OK. ShowCountdownDialog has an `accepted` output and takes `title` and `ips` by reference, but this scripted service has no way to make the caller see a cancel.

The keys have it the other way round. The comment above the key-driven test describes typing in the first box, moving onto Cancel and pressing Return, with nothing stored. Without an accepting counterpart, a dialog that lost every typed character would satisfy that description just as well. The accepting run is what gives the cancelling one its meaning.

For the connection I want several results to go through the same window steps: click the test button, see the buttons go off, see `reject` ignored, wait for TestFinished, then close. Copying that body per case would repeat the delicate part, which is the order of connecting the signal, clicking and entering the loop. So I turn the body into RunConnectionTest, which takes a port and fills a ConnectionOutcome with the log, the row and the width. What depends on the answer moves to the callers.

RunConnectionTest returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test which never finishes stops the case instead of leaving an empty outcome to compare. Calling FinishTest on the model with made-up values would be shorter. However, it would skip the thread and the return of the buttons, and those matter just as much after a failure.

The checks that hold for every result stay inside the helper. The test button must be enabled again, and I also expect OK to be enabled, since a failure that left the buttons off would trap the director in the window. The last `reject` must then close it. The original success case keeps its three expectations, with the same log fragment, row text and width.

For failures I take two ports. One comes from ClosedPort, where the connection is refused, and the other belongs to a FakeScreen in CloseAtOnce mode, which takes the message and hangs up. ClosedPort is called while the fake already holds its own port, so the two cannot coincide. In both cases the row has to read "127.0.0.1 (Hall 1280x720)", the width has to be 1280, and the log must hold something but not the success line.

I do not pin the wording of the failure, because it depends on the link's own error texts. FakeScreen also has a Silent mode, which I leave out. It would probably end in the same failure, but only after the link has sat out its waits, so it would slow the suite for little gain.

The size rule deserves its own case. The declaration of kScreenTest_MinReported, which is 5, says a reported size must exceed it both ways before it is stored. A reply of 5 by 1080 fails on the width, 1920 by 5 fails on the height, and 6 by 6 is the smallest size that passes. With the present lines the only reply is 1920 by 1080, so the row always ends as "127.0.0.1 (Hall 1920x1080)", and a rule that looked at one side only, or used the wrong comparison, would go unnoticed. With the new case the first two replies must leave "127.0.0.1 (Hall 1280x720)" and the third must give "127.0.0.1 (Hall 6x6)".

I build those replies from the constant but write the rows out as text. If somebody changes the limit, the third row then fails and makes them look at the case. The reply still travels through SizeReply and the real window, so the rule is tested where the director meets it.

For the strip I give StripServices a `press_ok` switch, true by default, and a count of openings. With `press_ok` false the rows are still ticked but OnOk is not called, which is what pressing Cancel after some clicking amounts to. The count shows that the dialog really ran, because an untouched pool would otherwise also fit a call that did nothing. Two tests now need the same `strip` and `prompt` hooks, so the constructor sets them. The existing test still checks SettingsMenu before `strip.settings` is assigned.

The cancelled case starts with `ips` holding "192.168.100.12" while the script ticks the other two screens. After the cancel `accepted` is false, `title` is still "Round 2 countdown", `ips` still holds only .12, and the pool has no entry. The present service, given the same input, would press OK and hand back .11 and .13. I then set `press_ok` and call again on the same strip, and expect exactly one entry and the two ticked addresses, so the cancelled dialog left nothing behind that doubles the next countdown.

I do not check the job returned on Cancel. The declaration says it is the remembered job as before, but ScreenCountdown_Memory also keeps the last job its dialog was given, so which values a first cancel returns still has to be checked. The pool's mutex is taken in an inner block for the first look and released before the second call, because adding the entry takes that same mutex.

For the keys I add a run in both languages that types "192.168.100.14" where the dialog opens and presses Return without leaving the box. The focus name must be "1061", the address box, which shows that Return came from there and not from a button. The width, height and description are filled in beforehand, so OK has nothing to refuse, and they must come back unchanged. I keep this to the dialog that adds a screen: the countdown's OK is already exercised through the strip, and a bare countdown would first need valid times and placement.

@@ -2,9 +2,10 @@
  * Drives the screen settings windows, their picture files and the strip's countdown through Qt.
  * Dialog models are filled first and then handed to a window, which is grabbed as a picture,
  * clicked, or run modally with scripted keys; results are read back from the widgets and from the
- * model. The connection test talks to a FakeScreen on a local port, while the countdown test
- * replaces the dialog with a scripted service and looks into the strip's pool. Window tests that
- * depend on the language run once with 0, Chinese, and once with 1, English.
+ * model. The connection tests talk to a FakeScreen on a local port, or to a port where nothing
+ * listens, while the countdown tests replace the dialog with a scripted service, which presses OK
+ * or Cancel, and look into the strip's pool. Window tests that depend on the language run once
+ * with 0, Chinese, and once with 1, English.
  */
 #include <gtest/gtest.h>
 
@@ -109,16 +110,25 @@
   return BuildFrame(msg);
 }
 
-TEST(ScreenSettingsWindows, ConnectionTestRunsOffTheWindowThread) {
-  EnsureQtApplication();
-  FakeScreen screen(FakeScreen::Mode::Reply, SizeReply(1920, 1080));
+// What the management window shows and holds once a connection test is over.
+struct ConnectionOutcome {
+  std::string log;  // the whole text of the result box
+  std::string row;  // the screen's row in the list
+  int width = 0;    // the screen's width in the model
+};
+
+// Tests the connection to 127.0.0.1 at `port` through the window's own button. Checks on the way
+// what holds for every result: the buttons go off and come back, and the window closes only after
+// the test. What depends on the answer is left to the caller, in `outcome`.
+void RunConnectionTest(int port, ConnectionOutcome& outcome) {
+  EnsureQtApplication();
   ScreenList list;
-  // Listed as 1280 by 720 while the fake answers 1920 by 1080, so the new size in the row and in
-  // the model at the end proves that the answer was stored.
+  // Listed as 1280 by 720, a size that no caller's screen answers, so the size in the row and in
+  // the model at the end tells whether an answer was stored.
   ScreenList_Add(list, "127.0.0.1", 1280, 720, "Hall");
   CDlgScreen_manage manage(list);
   manage.Set_Language(1);
-  manage.link_options.port = screen.Port();
+  manage.link_options.port = port;
   manage.link_options.io_wait = 2s;
   ScreenManage_Window window(manage);
   window.Open();
@@ -143,23 +153,68 @@
   EXPECT_FALSE(window.ControlWidget(CDlgScreen_manage::kIdAdd)->isEnabled());
   window.reject();  // Escape waits for the test
   EXPECT_TRUE(window.isVisible());
-  // Bounded: the fake screen answers at once, the link gives up within its own waits.
+  // Bounded: the port answers, hangs up or refuses at once, the link gives up within its own waits.
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   // Should the signal have come already, entering the loop would only sit out the 10 seconds of
   // the timer.
   if (!finished) loop.exec();
   ASSERT_TRUE(finished);
-  const std::string result =
+  outcome.log =
       qobject_cast<QPlainTextEdit*>(window.ControlWidget(CDlgScreen_manage::kIdResult))->toPlainText().toStdString();
-  // The bracket and line break pin the result to the start of a line of its own, right after a
-  // line that ends with a bracket.
-  EXPECT_NE(result.find(")\n127.0.0.1, Success, size 1920x1080"), std::string::npos) << result;
-  EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "127.0.0.1 (Hall 1920x1080)");
+  outcome.row = tree->topLevelItem(0)->text(0).toStdString();
+  outcome.width = manage.Screens()[0].Width();
+  // Back on after a failure too, so that the director can try again or close.
   EXPECT_TRUE(test->isEnabled());
-  EXPECT_EQ(manage.Screens()[0].Width(), 1920);
+  EXPECT_TRUE(window.ControlWidget(kIdOk)->isEnabled());
   // The same call that was ignored during the test closes the window now.
   window.reject();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ScreenSettingsWindows, ConnectionTestRunsOffTheWindowThread) {
+  FakeScreen screen(FakeScreen::Mode::Reply, SizeReply(1920, 1080));
+  ConnectionOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunConnectionTest(screen.Port(), outcome));
+  // The bracket and line break pin the result to the start of a line of its own, right after a
+  // line that ends with a bracket.
+  EXPECT_NE(outcome.log.find(")\n127.0.0.1, Success, size 1920x1080"), std::string::npos) << outcome.log;
+  EXPECT_EQ(outcome.row, "127.0.0.1 (Hall 1920x1080)");
+  EXPECT_EQ(outcome.width, 1920);
+}
+
+// A screen that is off or hangs up keeps the size it was listed with.
+TEST(ScreenSettingsWindows, FailedConnectionTestKeepsTheListedSize) {
+  FakeScreen closing(FakeScreen::Mode::CloseAtOnce);
+  // Taken while the fake holds its own port, so the two cannot be the same.
+  const int closed = ClosedPort();
+  for (int port : {closed, closing.Port()}) {
+    SCOPED_TRACE(port == closed ? "nothing listens" : "closes without an answer");
+    ConnectionOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunConnectionTest(port, outcome));
+    EXPECT_FALSE(outcome.log.empty());
+    EXPECT_EQ(outcome.log.find("127.0.0.1, Success"), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.row, "127.0.0.1 (Hall 1280x720)");
+    EXPECT_EQ(outcome.width, 1280);
+  }
+}
+
+// Both sides of a reported size have to exceed the minimum, 5, before the size is stored.
+TEST(ScreenSettingsWindows, ReportedSizeIsStoredOnlyAboveTheMinimum) {
+  constexpr int kMin = kScreenTest_MinReported;
+  struct Case {
+    int width;
+    int height;
+    const char* row;
+  };
+  const Case cases[] = {{kMin, 1080, "127.0.0.1 (Hall 1280x720)"},
+                        {1920, kMin, "127.0.0.1 (Hall 1280x720)"},
+                        {kMin + 1, kMin + 1, "127.0.0.1 (Hall 6x6)"}};
+  for (const Case& c : cases) {
+    FakeScreen screen(FakeScreen::Mode::Reply, SizeReply(c.width, c.height));
+    ConnectionOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunConnectionTest(screen.Port(), outcome));
+    EXPECT_EQ(outcome.row, c.row) << c.width << "x" << c.height;
+  }
 }
 
 TEST(ScreenSettingsPictures, DecoderAndStretch) {
@@ -212,13 +267,23 @@
 // The strip's countdown with everything but the pool scripted.
 class StripServices : public ScreenSettings_QtServices {
  public:
+  // The window has to outlive the services' use of it.
+  explicit StripServices(Wnd_Screen_Thumbnail& window) {
+    strip = [&window]() -> Wnd_Screen_Thumbnail& { return window; };
+    prompt = [&window]() -> Prompt& { return window.WindowPrompt(); };
+  }
+
+  bool press_ok = true;  // false: the dialog is cancelled after the ticks
+  int openings = 0;      // how often the countdown dialog was run
+
   ScreenList LoadScreens() override { return Screens(); }
-  // Plays the modal dialog without a window: set up, tick rows 0 and 2, press OK. A 0 from OnOk
-  // counts as accepted. The ticks must match the three rows of Screens().
+  // Plays the modal dialog without a window: set up, tick rows 0 and 2, press OK or Cancel. A 0
+  // from OnOk counts as accepted. The ticks must match the three rows of Screens().
   bool RunCountdown(CDlgScreen_CountDown& dialog) override {
+    ++openings;
     dialog.OnInit();
     dialog.Control(CDlgScreen_CountDown::kIdList).checks = {true, false, true};
-    return dialog.OnOk() == 0;
+    return press_ok && dialog.OnOk() == 0;
   }
 };
 
@@ -229,9 +294,7 @@
   // Has to come before strip.settings is assigned below, since it checks the menu without
   // services.
   EXPECT_EQ(strip.SettingsMenu(), 0);  // no services: nothing
-  StripServices services;
-  services.strip = [&strip]() -> Wnd_Screen_Thumbnail& { return strip; };
-  services.prompt = [&strip]() -> Prompt& { return strip.WindowPrompt(); };
+  StripServices services(strip);
   strip.settings = &services;
   std::string title = "Round 2 countdown";
   std::vector<std::string> ips;
@@ -260,7 +323,70 @@
   strip.Pool().Clear();
 }
 
+TEST(ScreenSettingsStrip, CancelledCountdownLeavesNothingBehind) {
+  EnsureQtApplication();
+  Wnd_Screen_Thumbnail strip;
+  StripServices services(strip);
+  strip.settings = &services;
+  std::string title = "Round 2 countdown";
+  // Not among the rows the script ticks, so ticks taken over by mistake would show.
+  std::vector<std::string> ips = {"192.168.100.12"};
+  TimeValue start = 0;
+  TimeValue end = 0;
+  Time_FromFields(start, 2026, 12, 13, 18, 0, 0);
+  Time_FromFields(end, 2026, 12, 13, 19, 0, 0);
+  bool accepted = false;
+  services.press_ok = false;
+  strip.ShowCountdownDialog(title, "R2", start, end, "1-8", ips, &accepted);
+  EXPECT_EQ(services.openings, 1);  // the dialog did run
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(title, "Round 2 countdown");
+  EXPECT_EQ(ips, (std::vector<std::string>{"192.168.100.12"}));
+  {
+    // Let go before the next call, which takes the mutex itself to add its entry.
+    std::lock_guard lock(strip.Pool().mu);
+    EXPECT_EQ(strip.Pool().entries.size(), 0u);
+  }
+  // Confirmed the second time: one entry, none from the cancelled dialog.
+  services.press_ok = true;
+  strip.ShowCountdownDialog(title, "R2", start, end, "1-8", ips, &accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ips, (std::vector<std::string>{"192.168.100.11", "192.168.100.13"}));
+  std::lock_guard lock(strip.Pool().mu);
+  EXPECT_EQ(strip.Pool().entries.size(), 1u);
+  strip.Pool().Clear();
+}
+
 }  // namespace
+
+// Adding a screen with the keys alone: the address typed where the dialog opens and Return pressed
+// in that box, which is OK; the address is stored as typed and the other values stay.
+TEST(ScreenSettingsWindows, ReturnInTheAddressBoxAccepts) {
+  EnsureQtApplication();
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+    CDlgScreen_AddModify add;
+    add.Set_Language(language);
+    add.Set_Width(1920);
+    add.Set_Height(1080);
+    add.Set_Description("Hall");
+    std::string focus_on_return;
+    Director_Script keys;
+    keys.Then([&focus_on_return] {
+      Director_Type("192.168.100.14");
+      focus_on_return = Director_FocusName();
+      Director_Return();
+    });
+    keys.Start();
+    EXPECT_TRUE(ScreenAddModify_Run(add, nullptr));
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(focus_on_return, "1061");  // the address box, not a button
+    EXPECT_EQ(add.Get_IP(), "192.168.100.14");
+    EXPECT_EQ(add.Get_Width(), 1920);
+    EXPECT_EQ(add.Get_Height(), 1080);
+    EXPECT_EQ(add.Get_Description(), "Hall");
+  }
+}
 
 // Adding a screen and the countdown, as their menus run them, driven by keys sent where the focus
 // is: something typed in the first box, Shift+Tab onto Cancel (its focus frame shows) and Return
